The write tests for the module-ID ROMs hand over one profile at a time. A write that goes wrong only when several profiles come together, or when one oversized profile sits among others that fit, passes unnoticed. They also judge a write by the record sent and the caller's record, never by what the ROM holds afterwards. Please cover both formats with all their profiles in one call, including each profile in turn being a byte too long. Check the programmed pages and their CRCs, and parse written headers back from the ROM. The Brix page 0 check should also look at the caller's record.

The profile test works through a table of lists. For each list it makes three calls through WriteOne, one per length, and WriteOne puts one pointer into an otherwise null argument array. That pins down which pages each argument owns, and how a profile one byte short, exact or one byte too long is treated. It says nothing about a call with more than one non-null profile, which is probably how a real card is programmed.

Single-profile calls cannot show faults that live between profiles. Suppose the writer keeps a running page position that it fails to restart for the next profile, or gives up on the remaining profiles once one is too long. With seven null neighbours in the standard format, or three in Brix, both mistakes give the right pages. They show only when a second real profile follows, so I want a test that fills every argument.

The second gap is where the checks look. The profile test compares the record the driver received and the caller's record from page 1 on, and then the ROM code. Nothing asks whether the ROM took those pages. The library's contract says that only the driver computes page CRCs, and the stand-in driver models this: it programs bytes 0 to 29 from the record and computes each page's CRC anew. A test can therefore read the ROM through tagstub::Roms and check both halves of that contract.

The header parse-back has the same limit. It parses the caller's record straight after the write and expects want.crc to be 0, because the library clears those bytes. That is right for the record, but it never goes through the ROM. A rescan followed by MidLibGetMidInfo gives the record as another program would obtain it, and there the CRC field must equal the CRC of page 0 rather than 0.

To build a combined case I need the list table outside the test that owns it, because both tests must agree on which pages belong to which argument. Copying the table would leave two descriptions of the same layout to maintain. I move it to namespace scope as kLists, with the same twelve rows. WriteOne stays as the single-profile call, but it now goes through WriteProfiles, which takes the whole argument array.

The present test also holds a second array, listed, with pages 2 to 15 for the standard format and 1 to 14 for Brix. Those are exactly the unions of the pages in the table: the standard rows cover 2 to 15 with 5, 11 and 15 in the second FXS AC list, and the Brix rows run from 1 to 14 without a gap. ClearLists derives the set from the table, so the expectation is unchanged and cannot drift from the rows. Page 1 in the standard format and page 15 in Brix still have to keep what the caller's record held.

The other pieces of the old loop become small helpers too. MakeProfile still returns a 256-byte buffer although the longest profile is 151 bytes, so a write that copies too much shows up as nonzero bytes instead of reading past the buffer. With first equal to 1 it gives the same bytes as today: 1, 2, 3, then the length minus 4, then 5 and so on. Fill places byte i of a profile on page i / MID_PAGE_CONTENT of its list, at offset i % MID_PAGE_CONTENT, as the nested loop does now.

In the combined test each profile starts from its own value, 0x10 times its position plus 1, so that swapped profiles are visible. Take the Brix AC profile at position 1 with room for 150 bytes. It starts with 0x11, its byte 3 is 146, and page 4 starts with 0x2F, which is 0x11 plus 30. The Brix DC profile at position 2 starts page 8 with 0x21. None of these profiles wraps past 255, so the bytes just after a profile's end are never accidentally 0.

The oversized case belongs in the same loop. The variable tooLong runs from -1, meaning that everything fits, through every argument position of the format. When it is 1 for Brix, the AC profile has 151 bytes and its byte 3 is 147. I expect pages 3 to 7 to be cleared, the device, DC and ringing profiles to be in place, and the call to return 1. That follows from the library's statement that a profile too long for its pages leaves them cleared and the ROM is still written. Under the present test a 151-byte AC profile is written too, but every other argument is null, so the survival of its neighbours goes unchecked. The loop makes nine standard writes and five Brix writes.

ExpectProgrammed compares the 30 content bytes of all 16 pages in the ROM with the record as sent, and then checks that bytes 30 and 31, high byte first, equal tagstub::PageCrc of the page. I leave the record's own CRC bytes out of that comparison on purpose, since the driver replaces them. The helper takes the sent record rather than the expected one, because page 0 is the header's and other checks cover its content. It sends no request, so it does not upset Sent(), which wants exactly one entry in the log. I call it after the existing comparisons in the single-profile test, so every length there gets the ROM check as well.

For the header read-back I put the rescan and the fetch into ReadBack, which also expects a count of 1. Because the rescan passes over a ROM with a bad page CRC, that count is itself a small check of the programmed pages. MidLibGetMidInfo is called with 0, which names the first ROM by index. The standard and Brix headers are both compared field by field, with only crc changed from 0 to the page's CRC.

I start the Brix half of that test with FreshDriver(). Without it the second rescan runs on a bus whose list already holds the same ROM code, and I do not want this test to rest on how a repeated discovery treats a code it has listed. A fresh driver makes the two halves independent. The caller's record is reset from before_ there as it is now.

One smaller asymmetry is worth closing at the same time. The Brix part of the page 0 test compares the sent page with the expected bytes but not the page in the caller's record. The parse-back looks at the header fields of that record, yet the parser has no reason to report unused bytes such as 10 to 13, so stale values there would go unseen. A whole-page memcmp on info.pages[0] settles it, using the want array that is already built.

No library behaviour is meant to change, and every new expectation comes from the public header's description or from how the stand-in driver is documented to behave. Besides the standard library, the new checks use calls that the test's included headers already declare. I include string explicitly, since std::string and std::to_string are used more widely now. What still has to be confirmed is an ordinary run of the whole test program, because the ROM comparisons depend on the stand-in driver keeping to its description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +125,29 @@
             std::memcpy(&sent, log.back().arg.data(), sizeof sent);
         }
         return sent;
+    }
+
+    // The ROM holds the contents of the record's pages, each page under the
+    // CRC that the driver worked out.
+    static void ExpectProgrammed(const MidInfo &sent) {
+        const auto &roms = tagstub::Roms(TAGMEM_NODE_SM);
+        ASSERT_EQ(roms.size(), 1u);
+        for (int p = 0; p < MID_PAGES; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const uint8_t *page = roms[0].pages[p];
+            EXPECT_EQ(std::memcmp(page, sent.pages[p], MID_PAGE_CONTENT), 0);
+            EXPECT_EQ((page[30] << 8) | page[31], tagstub::PageCrc(page));
+        }
+    }
+
+    // The ROM's record as the library fetches it after a rescan.
+    static MidInfo ReadBack() {
+        uint8_t count = 0;
+        EXPECT_EQ(MidLibDiscover(MID_BUS_SM, &count), 1);
+        EXPECT_EQ(count, 1);
+        MidInfo read{};
+        EXPECT_EQ(MidLibGetMidInfo(MID_BUS_SM, 0, &read), 1);
+        return read;
     }
 
     MidInfo before_{};
@@ -154,6 +178,7 @@
         MidLibWriteBrixMid(MID_BUS_SM, &info, &kBrixHeader, nullptr, nullptr, nullptr, nullptr), 1);
     std::memcpy(want, kBrixPage, sizeof want);
     for (int i : {10, 11, 12, 13, 15, 23, 24, 25, 26, 27, 28, 29, 30, 31}) want[i] = 0;
+    EXPECT_EQ(std::memcmp(info.pages[0], want, sizeof want), 0);
     EXPECT_EQ(std::memcmp(Sent().pages[0], want, sizeof want), 0);
 }
 
@@ -167,7 +192,13 @@
     MidStandardHeader want = kStandardHeader;
     want.crc = 0;
     ExpectSameRecord(s, want);
-
+    // From the ROM the same header comes back, now with the driver's CRC.
+    MidInfo read = ReadBack();
+    ASSERT_EQ(MidLibParseStandardHeader(&read, &s), 1);
+    want.crc = tagstub::PageCrc(read.pages[0]);
+    ExpectSameRecord(s, want);
+
+    FreshDriver();
     info = before_;
     ASSERT_EQ(
         MidLibWriteBrixMid(MID_BUS_SM, &info, &kBrixHeader, nullptr, nullptr, nullptr, nullptr), 1);
@@ -175,6 +206,10 @@
     ASSERT_EQ(MidLibParseBrixHeader(&info, &b), 1);
     MidBrixHeader wantB = kBrixHeader;
     wantB.crc = 0;
+    ExpectSameRecord(b, wantB);
+    read = ReadBack();
+    ASSERT_EQ(MidLibParseBrixHeader(&read, &b), 1);
+    wantB.crc = tagstub::PageCrc(read.pages[0]);
     ExpectSameRecord(b, wantB);
 
     // A format the callers do not set is written unchanged and parses as
@@ -188,67 +223,93 @@
     EXPECT_EQ(MidLibParseStandardHeader(&info, &s), 0);
 }
 
+// The profile lists of both formats.
+struct ProfileList {
+    const char *what;
+    bool brix;
+    int position;  // among the write call's profile arguments
+    std::vector<int> pages;
+};
+const ProfileList kLists[] = {
+    {"Brix device", true, 0, {1, 2}},
+    {"Brix AC", true, 1, {3, 4, 5, 6, 7}},
+    {"Brix DC", true, 2, {8, 9, 10}},
+    {"Brix ringing", true, 3, {11, 12, 13, 14}},
+    {"first device", false, 0, {2}},
+    {"second device", false, 1, {3}},
+    {"first FXS AC", false, 2, {8, 9, 10}},
+    {"second FXS AC", false, 3, {5, 11, 15}},
+    {"DC", false, 4, {4}},
+    {"ringing", false, 5, {7}},
+    {"FXO AC", false, 6, {12, 13, 14}},
+    {"FXO dialing", false, 7, {6}},
+};
+constexpr int kBrixProfiles = 4;
+constexpr int kStandardProfiles = 8;
+
+// A profile of length bytes in all, counting up from first. The buffer goes
+// on after them, so that a write that copied too much would show it.
+std::vector<uint8_t> MakeProfile(size_t length, uint8_t first) {
+    std::vector<uint8_t> profile(256);
+    for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(first + i);
+    profile[3] = static_cast<uint8_t>(length - 4);
+    return profile;
+}
+
+// The record with the contents of every page that belongs to a list of the
+// format cleared, as every write does first.
+MidInfo ClearLists(MidInfo record, bool brix) {
+    for (const ProfileList &l : kLists) {
+        if (l.brix != brix) continue;
+        for (int p : l.pages) std::memset(record.pages[p], 0, MID_PAGE_CONTENT);
+    }
+    return record;
+}
+
+// Puts the profile's first length bytes into the list's pages, in list order.
+void Fill(MidInfo *record, const ProfileList &l, const std::vector<uint8_t> &profile,
+          size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        record->pages[l.pages[i / MID_PAGE_CONTENT]][i % MID_PAGE_CONTENT] = profile[i];
+    }
+}
+
+// Writes the profiles of p, in the order of the write call's arguments.
+int WriteProfiles(MidInfo *info, bool brix, const uint8_t *const *p) {
+    if (brix) {
+        return MidLibWriteBrixMid(MID_BUS_SM, info, &kBrixHeader, p[0], p[1], p[2], p[3]);
+    }
+    return MidLibWriteStandardMid(MID_BUS_SM, info, &kStandardHeader, p[0], p[1], p[2], p[3], p[4],
+                                  p[5], p[6], p[7]);
+}
+
 // Writes one profile at its argument position, every other one null.
 int WriteOne(MidInfo *info, bool brix, int position, const uint8_t *profile) {
-    const uint8_t *p[8] = {};
+    const uint8_t *p[kStandardProfiles] = {};
     p[position] = profile;
-    if (brix) {
-        return MidLibWriteBrixMid(MID_BUS_SM, info, &kBrixHeader, p[0], p[1], p[2], p[3]);
-    }
-    return MidLibWriteStandardMid(MID_BUS_SM, info, &kStandardHeader, p[0], p[1], p[2], p[3], p[4],
-                                  p[5], p[6], p[7]);
+    return WriteProfiles(info, brix, p);
 }
 
 TEST_F(MidWrite, EachProfileFillsItsListOfPagesWhenItFits) {
-    struct List {
-        const char *what;
-        bool brix;
-        int position;  // among the write call's profile arguments
-        std::vector<int> pages;
-    };
-    const List lists[] = {
-        {"Brix device", true, 0, {1, 2}},
-        {"Brix AC", true, 1, {3, 4, 5, 6, 7}},
-        {"Brix DC", true, 2, {8, 9, 10}},
-        {"Brix ringing", true, 3, {11, 12, 13, 14}},
-        {"first device", false, 0, {2}},
-        {"second device", false, 1, {3}},
-        {"first FXS AC", false, 2, {8, 9, 10}},
-        {"second FXS AC", false, 3, {5, 11, 15}},
-        {"DC", false, 4, {4}},
-        {"ringing", false, 5, {7}},
-        {"FXO AC", false, 6, {12, 13, 14}},
-        {"FXO dialing", false, 7, {6}},
-    };
-    // Pages of each format that belong to a list: their contents are
-    // cleared by every write.
-    const std::vector<int> listed[2] = {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
-    for (const List &l : lists) {
+    for (const ProfileList &l : kLists) {
         const size_t room = 30 * l.pages.size();
         // Exactly the room, then the room short by one byte and a profile
         // too long by one: the pieces fill the pages in list order.
         for (size_t length : {room, room - 1, room + 1}) {
             SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(length) + " bytes");
             FreshDriver();
-            uint8_t profile[256];
-            for (size_t i = 0; i < sizeof profile; ++i) profile[i] = static_cast<uint8_t>(i + 1);
-            profile[3] = static_cast<uint8_t>(length - 4);
-
-            MidInfo want = before_;
-            for (int p : listed[l.brix]) std::memset(want.pages[p], 0, 30);
-            if (length <= room) {
-                for (size_t i = 0; i < length; ++i) {
-                    want.pages[l.pages[i / 30]][i % 30] = profile[i];
-                }
-            }
+            const std::vector<uint8_t> profile = MakeProfile(length, 1);
+
+            MidInfo want = ClearLists(before_, l.brix);
+            if (length <= room) Fill(&want, l, profile, length);
             MidInfo info = before_;
-            ASSERT_EQ(WriteOne(&info, l.brix, l.position, profile), 1);
+            ASSERT_EQ(WriteOne(&info, l.brix, l.position, profile.data()), 1);
             const MidInfo sent = Sent();
             // Page 0 is the header's; every other page is as worked out.
             EXPECT_EQ(std::memcmp(sent.pages[1], want.pages[1], 15 * MID_PAGE_SIZE), 0);
             EXPECT_EQ(std::memcmp(info.pages[1], want.pages[1], 15 * MID_PAGE_SIZE), 0);
             EXPECT_EQ(sent.romCode, before_.romCode);
+            ExpectProgrammed(sent);
         }
     }
 }
@@ -271,4 +332,36 @@
     EXPECT_EQ(std::memcmp(info.pages[1], before_.pages[1], MID_PAGE_SIZE), 0);  // no list
 }
 
+TEST_F(MidWrite, ProfilesGivenTogetherEachKeepToTheirOwnList) {
+    for (bool brix : {false, true}) {
+        // The position of the one profile that is a byte too long, which
+        // must not take the others with it; -1: every profile fits.
+        const int count = brix ? kBrixProfiles : kStandardProfiles;
+        for (int tooLong = -1; tooLong < count; ++tooLong) {
+            SCOPED_TRACE(std::string(brix ? "Brix" : "standard") + ", too long: " +
+                         std::to_string(tooLong));
+            FreshDriver();
+            std::vector<uint8_t> profiles[kStandardProfiles];
+            const uint8_t *p[kStandardProfiles] = {};
+            MidInfo want = ClearLists(before_, brix);
+            for (const ProfileList &l : kLists) {
+                if (l.brix != brix) continue;
+                const bool fits = l.position != tooLong;
+                const size_t length = MID_PAGE_CONTENT * l.pages.size() + (fits ? 0 : 1);
+                // Each profile counts from a value of its own.
+                std::vector<uint8_t> &profile = profiles[l.position];
+                profile = MakeProfile(length, static_cast<uint8_t>(0x10 * l.position + 1));
+                p[l.position] = profile.data();
+                if (fits) Fill(&want, l, profile, length);
+            }
+            MidInfo info = before_;
+            ASSERT_EQ(WriteProfiles(&info, brix, p), 1);
+            const MidInfo sent = Sent();
+            EXPECT_EQ(std::memcmp(sent.pages[1], want.pages[1], 15 * MID_PAGE_SIZE), 0);
+            EXPECT_EQ(std::memcmp(info.pages[1], want.pages[1], 15 * MID_PAGE_SIZE), 0);
+            ExpectProgrammed(sent);
+        }
+    }
+}
+
 }  // namespace
